The account test repeats itself and is harder to follow than it should be. The Partial Business Use and Find Directory steps go through the same sequence, but only the first checks that a dialog is there. If Find Directory does not open, the test dereferences a null pointer instead of failing cleanly. The March ledger data is also split between a table with row and column offsets and a separate write for the cake's amount. Please have both dialogs handled the same way, and make each ledger entry's cell readable directly. Existing checks, entered values and screenshot names must stay.

Two steps in this test do the same job on different dialogs. Each waits for `dialogInFront`, compares the caption, compares the text of one control, takes a screenshot and clicks button 2. What differs is data: the caption, the control id, the expected text and the picture's name. The copies have already drifted apart, because the Partial Business Use step has `ASSERT_NE(d, nullptr)` and the Find Directory step calls `d->GetText()` with no check at all.

That difference matters because of how the steps wait. `UserSteps::when` runs its step after ten seconds even if the condition never holds, precisely so that the checks fail instead of the test hanging. If CM_FILE_OPEN_ACCOUNT opens nothing, `dialogInFront()` returns null and the present Find Directory step dereferences it, which probably takes the whole test binary down. With the shared sequence the same situation gives a failed assertion that carries the text "Find Directory". The step then returns, and the next queued step can still close the frame.

I put the sequence in a local lambda, `checkAndCancel`, at the top of the test. A free function would not do, since `steps`, `widgetOf`, `dialogInFront` and `click` are protected members of the fixture classes. Turning the `Accounts` alias into a derived fixture would give access, but GoogleTest requires every test of one suite name in a binary to use the same fixture class, and another test file may well use the same alias. The shared header is the other candidate, but only this test needs the sequence so far, so it can stay local.

Lifetimes need care, because the lambda only queues a step and the step runs later inside `run()`. The inner lambda therefore captures its arguments by value: `text` and `screenshot` are reference parameters, and capturing them by copy stores a real `std::string` and a real `QString`. The caption can stay a `const char*`, since both callers pass a string literal. `screenshot` is a `QString` parameter so that the literal converts at the call, the same conversion `saveScreenshot` gets today.

One value is now read at a different time. The Find Directory step evaluates `dir.string()` when it runs, whereas the new call evaluates it while the steps are being queued. `dir` is assigned in `SetUp`, before the test body starts, and the step that sets the current folder only reads it, so the expected text is the same path. The wait also keeps its place in the queue, because `checkAndCancel` is called exactly where each `steps.when` stood.

The ledger part has a different kind of awkwardness. A four-column table is written through two nested loops that add 4 to the row index and 1 to the column index, with two casts to `std::int16_t`. The cake's amount belongs in column 6, which the table does not reach, so it gets a call of its own, and a comment has to explain how the two fit together. Listing each text with its cell makes the offsets, the casts and the special case unnecessary. Widening the table to six columns would also absorb the amount, but it would write empty texts into cells that are not touched today.

For example, "Wedding cake" is `rows[2][1]` at present, so a reader computes 2 + 4 and 1 + 1 to find row 6, column 2. In the new table it is simply `{6, 2, "Wedding cake"}`, and the amount follows as `{6, 6, "480.00"}`. I keep the two empty texts for row 6, columns 3 and 4, because the loops write them now and dropping them could leave something else in those cells. The thirteen writes keep their order and values.

Since both dialogs now share the same assertion lines, a line number alone no longer tells which dialog failed. I therefore add the caption to the null check and to the control check; a caption mismatch already prints the expected caption. The test should go on pinning control 3202 at "100.00" and control 3006 at the temporary folder's path, along with both captions and both screenshots. No new test case is needed, because the existing one goes through both dialogs and the whole table.

@@ -13,6 +13,19 @@
 // The steps are only queued here and run inside run() at the end. Their order matters, as each one
 // works on the sheet or dialog that the one before left in front.
 TEST_F(Accounts, NewAccountThenAMonthLedgerAndBusinessUse) {
+    // Queues a step that waits for a dialog, checks its caption and the text of its control `id`,
+    // takes its screenshot and cancels it.
+    const auto checkAndCancel = [this](const char* caption, int id, const std::string& text,
+                                       const QString& screenshot) {
+        steps.when(dialogInFront, [this, caption, id, text, screenshot] {
+            TDialog* d = dialogInFront();
+            ASSERT_NE(d, nullptr) << caption;
+            EXPECT_EQ(d->GetText(), caption);
+            EXPECT_EQ(d->GetDlgItem(id)->GetText(), text) << caption;
+            desktop_test::saveScreenshot(*widgetOf(d), screenshot);
+            click(d, 2);
+        });
+    };
     newAccount([this](TDialog* d) {
         desktop_test::saveScreenshot(*widgetOf(d), "desktop_app_new_account.png");
     });
@@ -24,16 +37,17 @@
     });
     steps.then([&] {
         EXPECT_EQ(widgetOf(frame)->windowTitle(), "VELM  -  March  1997");
-        const char* rows[][4] = {{"3/2/1997", "Flour and sugar", "e=s/m", "125.50"},
-                                 {"3/9/1997", "Delivery van repair", "e=r/m-v", "310.00"},
-                                 {"3/15/1997", "Wedding cake", "", ""}};
-        // The ledger's entries start at row 4 and column 1, so rows[0] lands in row 4 and the cake
-        // in row 6, whose amount goes into column 6 below.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                engine::SSSETENTRYRC(hview, static_cast<std::int16_t>(r + 4),
-                                     static_cast<std::int16_t>(c + 1), rows[r][c]);
-        engine::SSSETENTRYRC(hview, 6, 6, "480.00");
+        // The ledger's entries start at row 4 and column 1; the cake's amount goes into column 6.
+        const struct {
+            std::int16_t row, col;
+            const char* text;
+        } entries[] = {
+            {4, 1, "3/2/1997"},  {4, 2, "Flour and sugar"},     {4, 3, "e=s/m"},   {4, 4, "125.50"},
+            {5, 1, "3/9/1997"},  {5, 2, "Delivery van repair"}, {5, 3, "e=r/m-v"}, {5, 4, "310.00"},
+            {6, 1, "3/15/1997"}, {6, 2, "Wedding cake"},        {6, 3, ""},        {6, 4, ""},
+            {6, 6, "480.00"},
+        };
+        for (const auto& e : entries) engine::SSSETENTRYRC(hview, e.row, e.col, e.text);
         // Resized one step before the screenshot, so that the loop can lay out and paint the new
         // size first.
         widgetOf(frame)->resize(900, 420);
@@ -42,14 +56,7 @@
         desktop_test::saveScreenshot(*widgetOf(frame), "desktop_app_month_ledger.png");
         PostCommand(frame->GetHandle(), CM_TOOLS_BUSINESS_USE);
     });
-    steps.when(dialogInFront, [&] {
-        TDialog* d = dialogInFront();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->GetText(), "Partial Business Use");
-        EXPECT_EQ(d->GetDlgItem(3202)->GetText(), "100.00");
-        desktop_test::saveScreenshot(*widgetOf(d), "desktop_app_business_use.png");
-        click(d, 2);
-    });
+    checkAndCancel("Partial Business Use", 3202, "100.00", "desktop_app_business_use.png");
     steps.when(noPrompt, [&] {
         EXPECT_EQ(widgetOf(frame)->windowTitle(), "VELM  -  Partial Business Use  1997");
         // The Find Directory dialog is expected to start in the current folder, so that is set
@@ -57,13 +64,7 @@
         fs::current_path(dir);
         PostCommand(frame->GetHandle(), CM_FILE_OPEN_ACCOUNT);
     });
-    steps.when(dialogInFront, [&] {
-        TDialog* d = dialogInFront();
-        EXPECT_EQ(d->GetText(), "Find Directory");
-        EXPECT_EQ(d->GetDlgItem(3006)->GetText(), dir.string());
-        desktop_test::saveScreenshot(*widgetOf(d), "desktop_app_find_directory.png");
-        click(d, 2);
-    });
+    checkAndCancel("Find Directory", 3006, dir.string(), "desktop_app_find_directory.png");
     steps.when(noPrompt, [&] { widgetOf(frame)->close(); });
     EXPECT_EQ(run(), 0);
 }
